The state writer can write root children with replacement values passed alongside the tree, but it quietly depends on that list being sorted by child index with one entry per child. An out-of-order, repeated or negative index makes it ignore that entry and those behind it, so the block is saved with stale values and nothing signals it. Accept the list in any order. When a child is listed more than once, its last entry should count, and an index that matches no child should not affect the other entries. Lists that are already sorted and unique must produce the same bytes as today.

The loop over the root's children in `appendElement` keeps one position, `next`, into the replacement list. For child `i` it compares only the entry at `next`, and it moves on only when that entry's index equals `i`. That is a merge of two ascending sequences, and it is correct only if the list is strictly ascending and starts at a valid index. The comment in the loop says as much: an entry out of order is never matched and blocks every entry after it.

The failure is silent, and that is what bothers me. Take a root with three children, each with a "value" of 0.0, and the list (2, 0.5), (0, 0.25). At child 0 and child 1 the pending entry has index 2, so both are written from the tree. Child 2 matches and gets 0.5. The entry for child 0 then becomes pending after child 0 has already been written, so its 0.25 is lost. The block is well formed, but it holds an old value for child 0.

Two other inputs fail in the same way. With (0, 0.25), (0, 0.75), (1, 0.5), child 0 takes 0.25, the second entry for child 0 becomes pending, and child 1 never gets its 0.5. With a negative index in first place, nothing in the list is applied at all, because no child has that index and `next` never leaves it. One bad entry therefore costs the good ones behind it.

I want the writer to establish the order itself. The simplest alternative is to search the whole list for each child, but that costs the number of children times the number of entries, and a parameter state can list a value for nearly all of its children. A map from index to value avoids that cost, but it allocates on every save, including saves where the list is already in order. Keeping the merge and sorting only when necessary fits the present design better.

So I put the merge into a small class, `ChildValueCursor`. Its constructor runs `std::is_sorted` over the caller's list, comparing indices only. If the list is in order, the cursor points at it and copies nothing, so a well-behaved caller pays one linear pass. Otherwise it copies the list and sorts the copy. The caller's vector is a const reference and stays untouched. Because `entries` may point at the object's own `sorted` member, a copied cursor would point into the wrong object, so I delete the copy operations.

Repeated indices need a defined result. I choose the last entry, since a list built by appending updates then behaves as one would expect. This requires `std::stable_sort` rather than `std::sort`, because the entries for one child must keep the order in which the caller gave them. The comparison must also look at the index alone: the default ordering of pairs would order repeated entries by value and make the largest one win.

`find` then consumes the pending entries whose index is at most the child's index and remembers the last one that is equal. Negative indices are stepped over at child 0, and repeated entries are consumed together. An index past the last child is never reached, and since it sorts behind the valid ones it holds nothing up. For the first example the sorted copy is (0, 0.25), (2, 0.5), so child 0 gets 0.25, child 1 is written from the tree, and child 2 gets 0.5. For the repeated example child 0 gets 0.75 and child 1 gets 0.5.

A list that is sorted and unique gives the same bytes as before. `find` returns a value for exactly the children that the old comparison matched, and the `juce::var` is still built from the same float. An empty list counts as sorted and `find` then returns null for each child, which covers the calls that pass only a tree and a block. `RackStateTree.cpp` passes a list together with `parameters.state`; it probably builds that list in child order, in which case its output does not change.

The signature of `appendElement` changes from a vector pointer to a cursor pointer, which is safe because the function is local to this file. The recursive call for a replaced child still passes null for the list, so its descendants take no replacements. `writeStateBlock` keeps its signature. Its declaration describes the list as sorted by index, which remains valid input, so the header does not have to change with this.

A test should write one tree with a sorted list and with a shuffled version of it, and expect equal blocks. It should also pin that the last of two entries for one child is the one written, that a child listed after the repeated one still gets its value, and that a negative index and an index past the last child leave the other replacements intact. The children in that test should each have a "value" property of their own, different from the replacement, so that a lost entry shows up in the bytes.

@@ -2,12 +2,14 @@
  * Serialises a value tree straight into a binary-state block: an 8-byte header, single-line XML
  * text escaped as JUCE's XML writer escapes it, and a trailing zero. BlockAppender grows the
  * destination block in place. appendElement walks the tree recursively, writing each property
- * through appendAttribute and appendEscaped. stateNumberText caches the text of doubles per
+ * through appendAttribute and appendEscaped. ChildValueCursor hands it the replacement values of
+ * root children, which may be listed in any order. stateNumberText caches the text of doubles per
  * thread. writeStateBlock fills in the header last, once the text length is known, and keeps the
  * block size as the next call's first guess.
  */
 #include "engine/StateBlockWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -158,10 +160,47 @@
     out.append ('"');
 }
 
-// `values`, when given, replaces the "value" property of the listed root children (sorted by
-// child index).
+// Hands out replacement values in child order, whatever order the caller listed them in.
+class ChildValueCursor
+{
+public:
+    explicit ChildValueCursor (const std::vector<std::pair<int, float>>& values) : entries (&values)
+    {
+        const auto byIndex = [] (const auto& a, const auto& b) { return a.first < b.first; };
+        // A list already in order is read in place, without a copy.
+        if (! std::is_sorted (values.begin(), values.end(), byIndex))
+        {
+            // A stable sort keeps the entries of one child in the caller's order.
+            sorted = values;
+            std::stable_sort (sorted.begin(), sorted.end(), byIndex);
+            entries = &sorted;
+        }
+    }
+
+    // `entries` may point at this object's own `sorted`, so a copy would be wrong.
+    ChildValueCursor (const ChildValueCursor&) = delete;
+    ChildValueCursor& operator= (const ChildValueCursor&) = delete;
+
+    // The last value listed for the child, or nullptr if there is none. Ask in ascending order:
+    // entries up to `index` are used up, including those that match no child.
+    const float* find (int index)
+    {
+        const float* found = nullptr;
+        for (; next < entries->size() && (*entries)[next].first <= index; ++next)
+            if ((*entries)[next].first == index)
+                found = &(*entries)[next].second;
+        return found;
+    }
+
+private:
+    const std::vector<std::pair<int, float>>* entries;
+    std::vector<std::pair<int, float>> sorted;
+    size_t next = 0;
+};
+
+// `values`, when given, replaces the "value" property of the root children it lists.
 void appendElement (BlockAppender& out, const juce::ValueTree& tree,
-                    const std::vector<std::pair<int, float>>* values = nullptr, const juce::var* value = nullptr)
+                    ChildValueCursor* values = nullptr, const juce::var* value = nullptr)
 {
     static const juce::Identifier valueName ("value");
     const auto type = tree.getType();
@@ -183,14 +222,11 @@
     }
 
     out.append ('>');
-    size_t next = 0;
     for (int i = 0; i < tree.getNumChildren(); ++i)
     {
-        // next advances only on a match, so entries must be sorted and unique. An out-of-order
-        // entry is never matched and blocks every entry after it.
-        if (values != nullptr && next < values->size() && (*values)[next].first == i)
-        {
-            const juce::var replaced ((*values)[next++].second);
+        if (const auto* number = values != nullptr ? values->find (i) : nullptr)
+        {
+            const juce::var replaced (*number);
             // Only root children take replacements; deeper elements are written from the tree as
             // they stand.
             appendElement (out, tree.getChild (i), nullptr, &replaced);
@@ -220,7 +256,8 @@
     // Eight placeholder bytes hold the header, which is written once the text length is known.
     out.append ("\0\0\0\0\0\0\0\0", 8);
     out.append ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ");
-    appendElement (out, tree, &childValues);
+    ChildValueCursor values (childValues);
+    appendElement (out, tree, &values);
     out.append ('\0');
 
     const auto header = juce::ByteOrder::swapIfBigEndian (stateBlockMagic);
